Some seeds in the fuzz regression tests are cut short. The `marked_text` seeds and the UTF-16 `loader` seed contain zeros, and everything from the first zero on is lost before the target runs, so the tests cover far less than they appear to. These seeds should reach their targets whole, and a test should pin that zeros survive. The short inputs that run by accident today should stay as deliberate cases, beside empty input and input that ends right after its leading bytes. `marked_text` should also get seeds with a zero inside the text and with UTF-16 text.

The `marked_text` seeds are written as `std::string("\x05\x00[L]")` and similar. That constructor takes a `const char*` and stops at the first zero byte, and in these seeds the second byte is zero. The comment above them says that the first byte is the width and that an even second byte reads the rest as single bytes. As written, neither the second byte nor the rest ever gets into the string.

The `loader` test has the same fault in its UTF-16 form. `utf16` takes a `const std::u16string&`, so passing the literal `u"k\u0001v\u0000k2\u0001w\u0000"` converts it through a `const char16_t*`, which ends at the first `\u0000`. The loop inside `utf16` is not at fault, because it simply never receives the remaining units. The single-byte content in the same expression avoids the problem by appending `std::string(1, '\0')` separately.

Two examples show how much is lost. `std::string("\x05\x00[L]")` is one byte long, just 0x05, while the literal holds five bytes. With the `s` suffix the seed is 05 00 followed by `[L]`. For the `loader` seed with first byte 3, the text shrinks to the three units `k`, `\u0001`, `v`, so the seed is seven bytes including the first. With the suffix the text keeps its nine units, and the seed is nineteen bytes, with the `k2` entry and both zeros present.

I use the standard `s` literals because they take the length from the literal itself. Appending `std::string(1, '\0')` at each zero, as the single-byte content does, would also work, but it splits every seed into fragments and is hard to read when a text has several zeros. Passing an explicit length would be worse, since a wrong count would again cut a seed silently or read past the literal. The suffix needs only `using namespace std::string_literals;` and no new header, as `<string>` is already included. It can still be forgotten, so the comment on `utf16` states when it is needed.

Correcting the literals has one side effect: the accidental short inputs would no longer be seeds. They are useful, because a target that reads a width and a mode byte must cope when the mode byte is absent. I therefore keep the one-byte inputs 0x05, 0x30 and 0x21 for `marked_text` explicitly, and I keep `k\u0001v` without its closing zero for `loader`. Beside them go the neighbouring boundaries: the empty input for both targets, both leading bytes with no text for `marked_text`, and each first byte from 0 to 5 with no content for `loader`.

For `marked_text` I also add a zero inside the text and a seed whose second byte is odd. All three present literals have an even second byte, so none of them is written to exercise the other reading. The odd seed carries its text through `utf16`, again with a zero in the middle. I infer from the comment that an odd second byte selects UTF-16; if it did something else, the seed would still be a legitimate input.

The run itself only expects each entry point to return 0, so a shortened seed passes as easily as a whole one, and that is why this fault makes no noise. A separate test should therefore check the bytes. It pins that `utf16(u"v\u0000k"s)` gives `v`, three zero bytes, `k` and one more zero byte, and that a zero at the end of a text also survives. It also asks `inputs` for zero variations and expects the seeds back unchanged, zeros included.

The added cost is small. The `loader` test gains eight seeds with 15 variations each, which is 128 more inputs, and `marked_text` grows from three seeds in the code to ten. The new seeds probably also shift the random variations made for the seed files that follow them, which is harmless as long as the generator's own seed is fixed. The targets are meant to accept any bytes, so no expectation on their results has to change.

@@ -22,8 +22,12 @@
 
 namespace {
 
+// For "..."s and u"..."s, which keep the whole literal; a plain literal turned into a string ends
+// at its first zero.
+using namespace std::string_literals;
+
 // Turns the text into little-endian UTF-16 bytes, low byte first: u'λ' (0x03BB) gives 0xBB then
-// 0x03.
+// 0x03. A literal with zeros in it has to be passed with the s suffix.
 std::string utf16(const std::u16string& text) {
     std::string bytes;
     for (char16_t c : text) {
@@ -106,6 +110,15 @@
     }
 }
 
+TEST(fuzz_regression, seeds_keep_their_zeros) {
+    // A zero in the middle of a text and one at its end both reach the bytes.
+    EXPECT_EQ(utf16(u"v\u0000k"s), "v\0\0\0k\0"s);
+    EXPECT_EQ(utf16(u"w\u0000"s), "w\0\0\0"s);
+    // With no variations asked for, the inputs are the seeds as given.
+    const std::vector<std::string> seeds = {"\x05\x00[L]"s, utf16(u"v\u0000k"s)};
+    EXPECT_EQ(inputs(seeds, 0), seeds);
+}
+
 TEST(fuzz_regression, conversion_and_cleaning) {
     // The 10001-character seed goes past the 10000-character limit the converter keeps.
     std::vector<std::string> seeds = {"",
@@ -131,9 +144,14 @@
 
 TEST(fuzz_regression, marked_text) {
     // The first byte is the width; an even second byte reads the rest as single bytes.
-    const std::vector<std::string> seeds = {std::string("\x05\x00[L]"),
-                                            std::string("\x30\x00[S]<I><B><N>  <I>"),
-                                            std::string("\x21\x00[]x[Q] a<I>b<N>c d")};
+    const std::vector<std::string> seeds = {
+        "\x05\x00[L]"s, "\x30\x00[S]<I><B><N>  <I>"s, "\x21\x00[]x[Q] a<I>b<N>c d"s,
+        // A zero inside the text itself.
+        "\x21\x00[L] a\x00<I>b"s,
+        // An odd second byte, with the text as UTF-16.
+        "\x21\x01"s + utf16(u"[L] a\u0000<I>b"s),
+        // Inputs that end before the text: empty, the width alone, and the first two bytes alone.
+        ""s, "\x05"s, "\x30"s, "\x21"s, "\x05\x00"s};
     run_all(fuzz_marked_text, inputs(with_seed_files(seeds, "fuzz_marked_text"), 300));
 }
 
@@ -147,14 +165,19 @@
 
 TEST(fuzz_regression, loader) {
     std::vector<std::string> seeds;
-    // Each seed starts with a byte from 0 to 5, and the one starting with 3 carries UTF-16 content
-    // while the others carry the same single-byte content.
+    // Each seed made in the loop starts with a byte from 0 to 5. The content after 3 is UTF-16, and
+    // after the others it is the same single-byte content.
     for (char file = 0; file < 6; ++file) {
-        std::string content = file == 3 ? utf16(u"k\u0001v\u0000k2\u0001w\u0000")
+        std::string content = file == 3 ? utf16(u"k\u0001v\u0000k2\u0001w\u0000"s)
                                         : std::string("lo/gos\x02N lo/gos\x09\x01k\x01v") +
                                               std::string(1, '\0') + "x\r\n\x1A";
         seeds.push_back(std::string(1, file) + content);
+        // The same first byte with no content after it.
+        seeds.push_back(std::string(1, file));
     }
+    // UTF-16 content that stops before its first zero, and an input without even the first byte.
+    seeds.push_back("\x03"s + utf16(u"k\u0001v"));
+    seeds.push_back(""s);
     // Only 15 variations per seed here, against 300 or 500 for the other targets.
     run_all(fuzz_loader, inputs(with_seed_files(seeds, "fuzz_loader"), 15));
 }
